SetupXSell only works properly the first time a script calls it on a cross-sell window. A second call shifts the buttons and logos by another half of their size. Slots and the site link that the first call hid stay hidden even when the file now fills them, and addresses and centre text from the earlier read survive when the file no longer has them.

Calling it again should leave the panel matching the file as it now reads, with positions unchanged. Centre text the file no longer gives should become empty. A first call must behave as today.

SetupXSell reads the file, hands texts to the children, hides what the file does not fill and then moves the buttons and logos with CentreOnOrigin. Each of these steps assumes that the children are still as the window description made them. The comment above the centring loop admits this: a repeated run shifts the windows by half their size again. Since the method is bound to a Lua global, though, nothing stops a script from calling it twice on the same window.

The shift is the most visible fault. CentreOnOrigin takes the child's current rectangle and moves the child back by half its width and height. Take a button from 100 to 140 across and 50 to 70 down, in a parent whose client origin is the screen origin. The first run moves it to 80, 40. Its rectangle is then 80 to 120 and 40 to 60, so a second run moves it to 60, 30, and each further run takes another 20 and 10 off.

Visibility has the opposite problem, because it only ever goes one way. HideChild clears kVisible, and neither TakeGame nor TakeSiteLink sets it again. If the first read finds three games, slots 4 to 7 are hidden. If the next read finds five, slots 4 and 5 receive a description and a link, but the player sees neither of them.

The stored values are stale in a third way. HideUnusedGames hides the windows of unused slots but leaves mGameLinks alone, and TakeSiteLink hides gamesite without touching mSiteLink. After five games and then three, mGameLinks[3] and mGameLinks[4] still hold the old addresses, and LaunchGameLink, which a script can call with any index, serves them. TakeCentreText returns early when there is no centertext element, so the old lines remain on screen as well.

A run therefore has to know what earlier runs did to the children. Three facts are enough: which children have been centred, which ones this window hid itself, and whether the centre lines were filled from a file. I keep them in a small TFillState per window inside this source file, because the class declaration can then stay as it is. gBoundWindow is already file-level state of a similar sort.

The simplest alternative is a flag that makes every call after the first return at once. That would stop the drift, but it would also ignore a changed file or children that were rebuilt, which are the plausible reasons for calling again. Another way is to undo the shift by adding half the size back before centring. That goes wrong as soon as a child is resized between the runs, and it still needs to know whether a shift ever took place.

I record children by GetId rather than by name, since the window class describes the id as unique in the process. If a script destroys xsellbutton2 and creates another with the same name, the new child has an id that the set does not contain, so it is centred once like any first-time child. The old button's id stays behind in the set and matches nothing. With names, the replacement would be mistaken for a child that is already in place.

Under the new lines the button from the example goes to 80, 40 in the first run, and its id enters the centred set. In the second run the insertion fails, CentreOnOrigin returns before reading the rectangle, and the button stays at 80, 40. One consequence is that a child moved or resized by the script between the runs is not centred again. I think that is right, because by then the script has chosen the position itself.

Showing children again needs some care. A description may hide a child on purpose, and today a first run leaves such a child hidden even when its slot is filled. If TakeGame simply set kVisible, that would change. HideChild therefore records a child only when it is visible at that moment, and ShowChild sets the flag only for a recorded child, which it drops from the record. On a first run the slots being filled have no record, so ShowChild does nothing to them.

For the links, each step clears what it does not find. HideUnusedGames empties the link of every slot it hides, and TakeSiteLink empties mSiteLink when the element is missing. With five games and then three, mGameLinks[3] becomes empty, so LaunchGameLink(4) has no address to open. On a first run these strings are empty already, so the clearing has no effect there.

A file without an xsell element, or one that cannot be read, needs the same treatment. At present SetupXSell has a separate branch for it that hides gamesite and skips the three Take steps, so the clearing of the site link and the centre text would have to be repeated there. I let TakeGames, TakeSiteLink and TakeCentreText accept a null xsell instead, and SetupXSell then has one path. The debug line about the missing element stays, and a first run still hides the site link and every slot.

Centre text is the one place where a repeat differs from a fresh window. On a first run without centertext, the lines keep whatever text the description gave them, and that has to stay so. Once a file has filled them, a later file without the element empties them. Restoring the description's own text would mean reading it back through GetText before the first fill, and I would have to check that the result is always fit to be passed to SetText again. Empty lines are predictable, and a missing text1 attribute already produces one today.

The state must not outlive its window, because a later window could be allocated at the same address and inherit the record. The destructor therefore erases the entry, and it must do so before the check on gBoundWindow, since an older window returns there. The map itself is allocated once and never destroyed, so a window torn down late in program exit can still erase its entry safely.

A test should run SetupXSell twice on one window and compare the child positions after each run. It should also go from three games to five and check that slots 4 and 5 are visible, then go back and check that GetGameLink(4) is empty. Further cases are a site link and centre text that disappear, a second read that fails, and a child hidden by its description that stays hidden in both runs. The header still says that the method is meant to run once, and that remark deserves a follow-up.

@@ -1,6 +1,10 @@
 // TXSellWindow: fills its child windows from the cross-sell file and opens the links in the
 // user's browser.
 #include "online/xsellwindow.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "foundation/debug.h"
 #include "lua/luabind.h"
@@ -16,6 +20,8 @@
 // file named in Init, hands texts to the child windows and stores the links, and LaunchGameLink
 // turns an index into one of those links. A later window takes the globals over, so gBoundWindow
 // records which window has to clear them.
+// The script may call SetupXSell again: the panel then follows the file as it reads now, and
+// TFillState holds what the run has to know of the earlier ones.
 QM_IMPLEMENT_WINDOW_CLASS(TXSellWindow, TWindow)
 
 namespace {
@@ -24,6 +30,31 @@
 
 // The window the two Lua globals are bound to; they are cleared when it goes.
 TXSellWindow* gBoundWindow = nullptr;
+
+// What the runs of SetupXSell have done to the children of one window. Children are known by
+// their ids, so one that was replaced under the same name counts as new.
+struct TFillState {
+    // Already moved by CentreOnOrigin.
+    std::set<uint32_t> centred;
+    // Visible until HideChild hid them; the only ones ShowChild may show again.
+    std::set<uint32_t> hidden;
+    // The centre lines hold text from a file, not that of the window description.
+    bool centreTextFilled = false;
+};
+
+// One entry for each window that has run SetupXSell; the destructor takes it out. The map is never
+// destroyed, so a window that goes late in the program's exit can still do that.
+std::map<TXSellWindow const*, TFillState>& FillStates() {
+    static auto* const states = new std::map<TXSellWindow const*, TFillState>;
+    return *states;
+}
+
+// Undoes HideChild. A child that the window description or the script hid stays hidden.
+void ShowChild(TXSellWindow* panel, str const& name) {
+    TWindow* window = panel->GetChildWindow(name, -1);
+    if (!window || FillStates()[panel].hidden.erase(window->GetId()) == 0) return;
+    window->SetFlags(window->GetFlags() | TWindow::kVisible);
+}
 
 // Null while there is no window manager or it has no script; the constructor and destructor then
 // leave Lua alone.
@@ -45,6 +76,8 @@
 
 // The globals would otherwise call into a destroyed window.
 TXSellWindow::~TXSellWindow() {
+    // A later window may get the same address and must not inherit the record.
+    FillStates().erase(this);
     // An older window must not clear globals that a newer one has since taken over.
     if (gBoundWindow != this) return;
     gBoundWindow = nullptr;
@@ -68,18 +101,14 @@
     if (!document.ParseFile(mConfigFile.c_str()))
         WriteDbg("TXSellWindow: cannot read %s, showing no games", mConfigFile.c_str());
     TXmlNode* xsell = document.GetChild("xsell");
-    int used = 0;
-    if (xsell) {
-        used = TakeGames(xsell);
-        TakeSiteLink(xsell);
-        TakeCentreText(xsell);
-    } else {
-        WriteDbg("TXSellWindow: %s has no xsell element", mConfigFile.c_str());
-        HideChild("gamesite");
-    }
+    if (!xsell) WriteDbg("TXSellWindow: %s has no xsell element", mConfigFile.c_str());
+    // Each step accepts a null xsell as a file without its element, and withdraws what an earlier
+    // run took from the file and this one does not find.
+    int used = TakeGames(xsell);
+    TakeSiteLink(xsell);
+    TakeCentreText(xsell);
     HideUnusedGames(used);
-    // A repeated run would shift the windows by half their size again, which is why the filling is
-    // meant to happen once.
+    // Each child is moved only once, so a repeated run leaves it where the first one put it.
     for (int i = 1; i <= kGameCount; ++i)
         CentreOnOrigin(GetChildWindow(str::getFormatted("xsellbutton%d", i), -1));
     for (char const* name : {"sitelogo", "quillmarklogo", "gamesite"})
@@ -87,6 +116,7 @@
 }
 
 int TXSellWindow::TakeGames(TXmlNode* xsell) {
+    if (!xsell) return 0;
     int taken = 0;
     str name;
     TXmlNode* child = nullptr;
@@ -109,21 +139,33 @@
         text = text + str::getFormatted(" <u><font color=\"003cff\"><a id='xsellbutton%d'>", index) +
                linkText + "</a></font></u>";
     SetChildText(str::getFormatted("descrip%d", index), text);
+    // An earlier run with fewer games may have hidden this slot.
+    ShowChild(this, str::getFormatted("descrip%d", index));
+    ShowChild(this, str::getFormatted("xsellbutton%d", index));
     mGameLinks[index - 1] = game->GetAttribute("link");
 }
 
 void TXSellWindow::TakeSiteLink(TXmlNode* xsell) {
-    if (TXmlNode* site = xsell->GetChild("sitelink"))
-        mSiteLink = site->GetAttribute("link");
-    else
+    TXmlNode* site = xsell ? xsell->GetChild("sitelink") : nullptr;
+    if (!site) {
+        // LaunchGameLink(0) must not open an address from an earlier run.
+        mSiteLink = str();
         HideChild("gamesite");
+        return;
+    }
+    mSiteLink = site->GetAttribute("link");
+    ShowChild(this, "gamesite");
 }
 
 void TXSellWindow::TakeCentreText(TXmlNode* xsell) {
-    TXmlNode* centre = xsell->GetChild("centertext");
-    if (!centre) return;
-    SetChildText("centertext1", centre->GetAttribute("text1"));
-    SetChildText("centertext2", centre->GetAttribute("text2"));
+    TXmlNode* centre = xsell ? xsell->GetChild("centertext") : nullptr;
+    bool& filled = FillStates()[this].centreTextFilled;
+    // Until a file has filled them, the lines keep the text of the window description; after that
+    // a file without the element empties them.
+    if (!centre && !filled) return;
+    SetChildText("centertext1", centre ? centre->GetAttribute("text1") : str());
+    SetChildText("centertext2", centre ? centre->GetAttribute("text2") : str());
+    filled = centre != nullptr;
 }
 
 void TXSellWindow::HideUnusedGames(int used) {
@@ -131,12 +173,17 @@
     for (int i = used + 1; i <= kGameCount; ++i) {
         HideChild(str::getFormatted("descrip%d", i));
         HideChild(str::getFormatted("xsellbutton%d", i));
-    }
-}
-
-// Moves the window so that the point where its rectangle began becomes its centre.
+        // The slot may still hold the address of a game that an earlier run found.
+        mGameLinks[i - 1] = str();
+    }
+}
+
+// Moves the window so that the point where its rectangle began becomes its centre. This happens
+// once for each child: a second move would start from the shifted rectangle, and a child that the
+// script has placed since then stays there.
 void TXSellWindow::CentreOnOrigin(TWindow* window) {
     if (!window) return;
+    if (!FillStates()[this].centred.insert(window->GetId()).second) return;
     TRect r;
     window->GetWindowRect(&r);
     // With autoexpand the corners are first converted to the parent's client coordinates;
@@ -159,7 +206,12 @@
 }
 
 void TXSellWindow::HideChild(str const& name) {
-    if (TWindow* window = GetChildWindow(name, -1)) window->SetFlags(window->GetFlags() & ~TWindow::kVisible);
+    TWindow* window = GetChildWindow(name, -1);
+    if (!window) return;
+    // A child that is hidden already is not recorded here, so ShowChild leaves it alone unless an
+    // earlier run hid it.
+    if (window->IsVisible()) FillStates()[this].hidden.insert(window->GetId());
+    window->SetFlags(window->GetFlags() & ~TWindow::kVisible);
 }
 
 str TXSellWindow::LaunchGameLink(int index) {
